The ID3 reading tests say they check decoded text, but the text they decode is plain ASCII. UTF-16 appears only with a little-endian mark, and encoding 2 does not appear at all. A reader that took encoding 0 for Latin-1, or ignored the byte order, would still pass. Please cover non-ASCII text in each of the four encodings for versions 2.3 and 2.4, and in encodings 0 and 1 for version 2.2. Also cover UTF-16 titles whose byte-order mark was split by unsynchronisation, and big-endian terminators, so that garbled titles are caught here.

The tests promise to check decoded text, and they do call getFrameText and getText, but the strings they decode are values such as "Title", "Artist", "Hi" and "x". Those are ASCII, and ASCII is the one range where Windows-1252, Latin-1 and UTF-8 all store the same bytes. A check on such a string shows that the encoding byte was taken off the data. It does not show that the byte was obeyed.

The contract I have to hold the reader to is written down in the tag model's header. Text handed out is UTF-8, encoding byte 0 is Windows-1252 and never the locale, 1 is UTF-16 with a byte-order mark, 2 is UTF-16 big-endian without one, and 3 is UTF-8. Each check I want follows from that statement, so I am not guessing at behaviour; I am pinning what is already promised.

The gaps are concrete. The UTF-16 rows in the split table all carry the mark FF FE, so only the little-endian order is exercised. No frame uses encoding 2. No text holds a character above 127, so the difference between Windows-1252 and Latin-1 never matters, nor does the difference between either of them and UTF-8.

I want one word whose stored bytes differ in every form. The letter A, an e with an acute accent and the euro sign do that in three characters. In Windows-1252 they are 41 E9 80, and in UTF-8 they are 41 C3 A9 E2 82 AC. The euro sign matters most: byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so a reader that confuses the two cannot produce the right UTF-8.

To see the effect, take a title with encoding 0 read by a decoder that wrongly assumes Latin-1. Today's content is 00 followed by "Title", and the wrong decoder still returns "Title", so the check passes. With 00 41 E9 80 the wrong decoder turns the last byte into C2 80, while the expected text ends in E2 82 AC, so the check fails as it should.

The same holds for byte order. A title of 01 FE FF 00 41 00 E9 20 AC has to give the same word as 01 FF FE 41 00 E9 00 AC 20. A decoder that skips the mark and assumes little-endian would read the first unit as 4100 instead of 0041. That is why encoding 1 appears twice among the stored forms, once for each order that its mark can announce.

I keep the stored forms in one shared table, kStoredWords, with the expected result in kWord, rather than writing the bytes out in each test. The versions have different frame headers but the same text content, so the test for version 2.2 and a test for versions 2.3 and 2.4 can walk the same table. Adding all of this to the Case rows alone would be simpler, but those rows are all parsed as version 3 tags, and they have no natural place for a second version.

Version 2.2 needs one restriction. That version of the format defines only encodings 0 and 1, so the loop there skips the higher ones. The reader probably accepts them anyway, but a test should not fix behaviour for tags that the format does not allow. For the three forms that remain, both the title and the artist have to come out as the word, after TT2 and TP1 have been mapped to TIT2 and TPE1.

For versions 2.3 and 2.4 I run every stored form, although encodings 2 and 3 officially arrive with 2.4. Such tags exist in practice, and the split table already reads a comment with encoding 3 from a version 3 tag, so that leniency is established. Besides the decoded text I compare additionalHeader and data after decoding. This shows that the encoding byte is kept as it was and that getText leaves the stored bytes alone, because the header describes the decoded text as a separate cache.

Unsynchronisation and UTF-16 meet in a way the present PRIV frames cannot show. The mark FF FE looks like the start of an audio frame, so a writer that unsynchronises puts a zero between its two bytes. The stored title then begins 01 FF 00 FE 41 00. If the zero were left in, the first unit would no longer be a mark and the whole string would shift by a byte. The PRIV checks prove that the bytes are restored, but not that the restoring comes before the decoding.

I check this in both places where unsynchronisation can be declared. In version 3 the whole tag carries flag 0x80 and the frame's size counts the restored bytes: kUnsyncedWord has ten bytes, so the size is nine. In version 4 the frame carries flags 0x0003, and the data-length indicator holds nine, while the frame's own size covers the four length bytes and the ten stored ones. I derive nine from the size of the constant, so the number cannot drift from the bytes.

The split table is the right place for terminators in encoding 2. The rule stated above the rows is that a two-byte terminator counts only at an even offset, and today a title in little-endian order demonstrates it. The big-endian mirror is a letter whose low byte is zero followed by A: 01 00 00 41 00 00. The first zero pair starts at offset 1 and belongs to two letters; the real terminator starts at offset 4. A cut at the first pair would leave a single byte, whereas the correct data is 01 00 00 41, which decodes to C4 80 41.

A big-endian comment with an empty description deserves a row as well. Its content after the language is 00 00 00 78, so the description ends after two zero bytes and the text is 00 78. If the reader stopped after one zero, the header would be a byte short and the text would be misaligned. A Windows-1252 comment holding the word completes the rows, because comments are split by a different layout than titles and should decode by the same rule.

I leave the genre test as it is. Whether a number in brackets is translated from the decoded text or from the stored bytes probably depends on parsing code that I would have to check first, and the contract does not settle it for UTF-16 genres. The opening comment has to mention the encodings, since they become part of what these tests cover. Existing expectations stay untouched, and SCOPED_TRACE or the form's description names the failing combination, since a bare mismatch of bytes inside a loop would be hard to place.

@@ -1,6 +1,8 @@
 /*
  * Builds small ID3v2 tags byte by byte and checks what the reader turns them into: frame ids, the
- * split between header and data, flags and decoded text. Tags go to parseTag from memory, except
+ * split between header and data, flags and decoded text. One word with letters beyond ASCII is
+ * stored in each of the four encodings a frame can name, and must always come out as the same
+ * UTF-8. Tags go to parseTag from memory, except
  * in the last test, which reads a file through readMp3. The genre list is shared by the whole
  * process, so the test that needs it loads it through a scoped object that replaces it again at
  * the end.
@@ -18,6 +20,31 @@
 // The smallest content the reader accepts: a tag needs both a title and an artist for parseTag to
 // return true.
 const std::string kTitleArtist = frame3("TIT2", bytes({0}) + "T") + frame3("TPE1", bytes({0}) + "A");
+
+// A, e with an acute accent and the euro sign, in UTF-8 as the reader hands text out.
+const std::string kWord = bytes({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+
+struct StoredWord {
+  const char* what;
+  int encoding;
+  std::string stored;  // kWord in that encoding, without a terminator
+  std::string content() const { return bytes({encoding}) + stored; }
+};
+
+// No two forms have the same bytes, so reading one as another shows. The euro sign is 80 in
+// Windows-1252, which is a control character in Latin-1. Encoding 1 is listed once for each byte
+// order its mark can announce.
+const StoredWord kStoredWords[] = {
+    {"Windows-1252", 0, bytes({'A', 0xE9, 0x80})},
+    {"UTF-16 with a little-endian mark", 1, bytes({0xFF, 0xFE, 'A', 0, 0xE9, 0, 0xAC, 0x20})},
+    {"UTF-16 with a big-endian mark", 1, bytes({0xFE, 0xFF, 0, 'A', 0, 0xE9, 0x20, 0xAC})},
+    {"UTF-16 big-endian without a mark", 2, bytes({0, 'A', 0, 0xE9, 0x20, 0xAC})},
+    {"UTF-8", 3, kWord},
+};
+
+// The content of a little-endian UTF-16 frame after unsynchronisation: FF FE looks like the start
+// of an audio frame, so a zero stands between the two bytes of the mark.
+const std::string kUnsyncedWord = bytes({1, 0xFF, 0, 0xFE, 'A', 0, 0xE9, 0, 0xAC, 0x20});
 
 // The result tells whether title and artist were found, not whether frames were kept, so tests
 // that look only at frames ignore it.
@@ -48,6 +75,15 @@
   EXPECT_TRUE(parse(tag, id3Tag(3, 0x80, body)));
   EXPECT_EQ(*tag.findFrame("PRIV", true), bytes({'o', 0, 0xFF, 0xFF, 0xE0}));
   EXPECT_EQ(tag.tagSize, int(body.size()) - 2);
+
+  // A split UTF-16 mark must be whole again before the text is decoded. The frame's size leaves
+  // out the one zero that goes.
+  const std::string title = "TIT2" + be32(std::uint32_t(kUnsyncedWord.size() - 1)) + bytes({0, 0}) + kUnsyncedWord;
+  CID3v2Tag marked;
+  EXPECT_TRUE(parse(marked, id3Tag(3, 0x80, title + frame3("TPE1", bytes({0}) + "A") + std::string(4, '\0'))));
+  EXPECT_EQ(*marked.findFrame("TIT2", true), bytes({0xFF, 0xFE, 'A', 0, 0xE9, 0, 0xAC, 0x20}));
+  EXPECT_EQ(marked.getFrameText("TIT2"), kWord);
+  EXPECT_EQ(marked.getFrameText("TPE1"), "A");
 }
 
 // An id with no four-character form is padded with a space, giving "XYZ ". The picture is rebuilt,
@@ -65,6 +101,15 @@
   EXPECT_EQ(*tag.findFrame("XYZ ", true), "raw");
   EXPECT_EQ(*tag.findFrame("APIC", true), bytes({0}) + "image/jpeg" + bytes({0, 3}) + "desc" + bytes({0, 0xFF, 0xD8}));
   EXPECT_EQ(mapID3v22FrameId(std::string(3, '\0')), std::string(4, '\0'));
+
+  // Version 2.2 defines encodings 0 and 1 only.
+  for (const auto& word : kStoredWords) {
+    if (word.encoding > 1) continue;
+    CID3v2Tag encoded;
+    EXPECT_TRUE(parse(encoded, id3Tag(2, 0, frame2("TT2", word.content()) + frame2("TP1", word.content())))) << word.what;
+    EXPECT_EQ(encoded.getFrameText("TIT2"), kWord) << word.what;
+    EXPECT_EQ(encoded.getFrameText("TPE1"), kWord) << word.what;
+  }
 }
 
 TEST(Id3Reading, GenreNumbersNeedTheLoadedList) {
@@ -108,6 +153,15 @@
       {"UTF-16 comment with a described mark", frame3("COMM", bytes({1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'x', 0})),
        bytes({1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0}), bytes({0xFF, 0xFE, 'x', 0}), "x"},
       {"title cut at the even zero pair", frame3("TIT2", bytes({1, 0xFF, 0xFE, 0x41, 0, 0, 0})), bytes({1}), bytes({0xFF, 0xFE, 0x41, 0}), "A"},
+      // Big-endian, the pair at an odd offset lies between two letters: in 01 00 00 41 00 00 it
+      // starts at offset 1, and the terminator is the pair at offset 4.
+      {"big-endian title cut at the even zero pair", frame3("TIT2", bytes({2, 1, 0, 0, 0x41, 0, 0})), bytes({2}),
+       bytes({1, 0, 0, 0x41}), bytes({0xC4, 0x80, 0x41})},
+      // Three zeros in a row: two end the empty description, the third is the high byte of x.
+      {"big-endian comment, two-byte terminator", frame3("COMM", bytes({2, 'e', 'n', 'g', 0, 0, 0, 'x'})),
+       bytes({2, 'e', 'n', 'g', 0, 0}), bytes({0, 'x'}), "x"},
+      {"Windows-1252 comment", frame3("COMM", bytes({0, 'e', 'n', 'g', 0, 'A', 0xE9, 0x80})),
+       bytes({0, 'e', 'n', 'g', 0}), bytes({'A', 0xE9, 0x80}), kWord},
       {"link without encoding byte", frame3("WOAF", "http://x\0", 0), bytes({0}), "http://x", "http://x"},
       {"user text keeps both parts", frame3("TXXX", bytes({0}) + std::string("k\0v", 3)), bytes({0}), std::string("k\0v", 3), std::string("k\0v", 3)},
   };
@@ -137,6 +191,14 @@
   EXPECT_EQ(*tag.findFrame("PRIV", true), bytes({3, 0xFF, 0xE0, 'x'}));
   EXPECT_EQ(tag.findFrameObject("PRIV")->flags, 0);
 
+  // The same two flags on a text frame: the UTF-16 mark is joined again before decoding.
+  const std::string title = syncsafe(std::uint32_t(kUnsyncedWord.size() - 1)) + kUnsyncedWord;
+  CID3v2Tag marked;
+  EXPECT_TRUE(parse(marked, id3Tag(4, 0, frame4("TIT2", title, 0x0003) + frame4("TPE1", bytes({3}) + "Artist"))));
+  EXPECT_EQ(marked.getFrameText("TIT2"), kWord);
+  EXPECT_EQ(marked.getFrameText("TPE1"), "Artist");
+  EXPECT_EQ(marked.findFrameObject("TIT2")->flags, 0);
+
   // Version 2.3: the extended header's size leaves itself out; the experimental flag is harmless.
   CID3v2Tag v3;
   // Here a size of 6 is followed by six more bytes, ten in all; in version 4 above, 6 covers the
@@ -145,6 +207,24 @@
   EXPECT_EQ(v3.getFrameText("TPE1"), "A");
 }
 
+// Encodings 2 and 3 came with version 2.4, but the reader takes them in 2.3 as well. Decoding fills
+// only the frame's text; the encoding byte and the stored bytes stay as they were in the tag.
+TEST(Id3Reading, DecodesOneWordFromEveryEncoding) {
+  for (const int version : {3, 4}) {
+    const auto frame = version == 3 ? frame3 : frame4;
+    for (const auto& word : kStoredWords) {
+      SCOPED_TRACE("version 2." + std::to_string(version) + ", " + word.what);
+      CID3v2Tag tag;
+      EXPECT_TRUE(parse(tag, id3Tag(version, 0, frame("TIT2", word.content(), 0) + frame("TPE1", word.content(), 0))));
+      ASSERT_EQ(tag.getFrameCount(), 2);
+      EXPECT_EQ(tag.getFrameText("TIT2"), kWord);
+      EXPECT_EQ(tag.getFrameText("TPE1"), kWord);
+      EXPECT_EQ(tag.getFrameAt(0)->additionalHeader, bytes({word.encoding}));
+      EXPECT_EQ(tag.getFrameAt(0)->data, word.stored);
+    }
+  }
+}
+
 TEST(Id3Reading, StopsAtPaddingAndDamageAndNeedsTitleAndArtist) {
   CID3v2Tag padded;
   EXPECT_TRUE(parse(padded, id3Tag(3, 0, kTitleArtist + std::string(100, '\0'))));
